UpdateObject is meant to read as a fixed sequence of steps, but several of its steps are written out in the body: the queued type change, the death countdown, the takeover or automatic targeting, the carrying step, and what holds commands back. Their early returns are easy to miss, and the test for an object that has left the game is spelled out by hand in four places, one of them in RefreshObjectView. Please restructure these parts so that the body shows the order of steps and the points where a tick ends. Tick behaviour, hook calls and their order must stay exactly as they are.

UpdateObject is the place where the order of one object's tick is decided, and that order is the valuable information in it. At present the body does two jobs at once. Some numbered steps are a single call, such as Boarding at step 25 and FlightHeight at step 26, while steps 6, 9, 22, 23 and 27 carry their whole logic in the body. Someone who wants to know what may end a tick has to read through all those details first.

The early returns are the part that matters most. Step 6 can return from inside a nested block when the transform leaves the object without a type. Step 9 returns from inside a block after the kill, and again two lines further down. Step 27 returns from a nested condition and then from the follow-up block. None of these is wrong, but a new step placed at the wrong depth, or after the wrong return, would change the simulation without any compiler complaint.

There is also a repeated test. Step 9 asks `o.dyingTicks != 0 || !o.inUse`, the checks after steps 23 and 26 ask `!o.inUse || o.dyingTicks != 0`, and RefreshObjectView asks the same inside a longer condition. It is one question in four places and two word orders. Alive looks close, but it also demands that deathCountdown is 0, so it cannot serve here.

That difference is worth an example. Take an object in use with dyingTicks 0 and deathCountdown 3. Alive returns false for it. In step 9 the present code lowers the countdown to 2, finds the object in use and not dying, and continues with step 10. If I used Alive for the repeated test, this object would lose the rest of its tick on every tick of its countdown. So I add a separate predicate, LeftTheGame, next to Alive, and its comment states the distinction.

For the steps themselves I choose file-local helpers in the anonymous namespace, called from UpdateObject under the same numbers. The calls fit the style of the single-call steps already there. I could instead group the whole tick into three or four large phase functions, but that would spread the order over several bodies, and the order is exactly what should stay in one place. A table of step functions would be worse still, because `animation` and `transformed` are produced early and used only at the end.

Step 6 becomes RunPendingTransform, which returns whether a type change ran. With pendingType 7 the present code copies 7, sets pendingType to kNoTypeIndex, calls the transform hook with 7 and sets `transformed`. If the hook queues type 9 meanwhile, 9 survives, because the clearing comes first. The helper keeps that order, so the same input gives the same hook argument, leaves 9 queued and returns true. In both versions RunCommands is then skipped on this tick, since `transformed` is true.

The null check on the type stays in UpdateObject, because it ends the tick and belongs where the sequence can be read. Today it runs only after a transform, so I write it as `transformed && o.type == nullptr`. Dropping the first half would probably make no practical difference, but keeping it means the condition is exactly the present one.

Step 9 becomes SurvivesDeathCountdown, which returns false when the tick ends there. With deathCountdown 1 the kill hook has to be called while the field still reads 1, and only then does the field go to 0. A hook may look at the countdown, so lowering it first would be a visible change. The helper calls the hook, lowers the field and returns false. For any other value it lowers a nonzero countdown and answers from LeftTheGame, so an object that was already dying or freed still ends its tick at this point.

Step 22 packs three conditions and a hook call into one conditional expression, followed by a comment that explains both branches. I split it into TakerOf, which finds the player or returns -1, and TakeoverOrTargeting, which acts on the answer. Suppose the owner's state is 3, commandCode is 3 and adjacentPlayer returns 2. Both versions call changeOwner with 2 and skip autoTarget, even when AUTO_TARGET_PLAYER equals the owner. If commandCode is 4, adjacentPlayer is not called in either version, the answer is -1, and targeting is considered as usual.

Step 23 chooses between the carried step and the work of an object without a carrier, which resets parentTypeIndex and, when cycle11Flag is set, updates player visibility. That becomes CarryingOrVisibility. The check that follows stays in the body, together with its comment that the carried step may have killed the object, because that comment explains why the sequence has to stop there.

Step 27 holds two separate reasons for commands to wait. AnimationHoldsCommands covers the running animation, and BeginPendingFollowUp starts a noted follow-up animation and reports that it did so. The order between them matters: a unit with a running animation must return before PendingFollowUp is consulted, or its follow-up would start too early. Joining the calls with `||` keeps this, since the second call is not made when the first returns true. The final condition before RunCommands stays in the body because it uses `transformed` from step 6.

The command code kHoldAction needs care in the rewritten condition. Today a unit with a running animation returns unless its command code is 37. The helper tests for kHoldAction first and returns false, then asks for the unit kind or the attack code. With code 37 both versions go on to the follow-up. A producing building whose commandCode is not kAttackCode also goes on in both. The reordered tests are only field reads, so their order has no effect.

UpdateObject and RefreshObjectView keep their signatures. The session code calls UpdateObject directly for objects that are not research, and the tests drive both functions and expect RefreshObjectView to return 1, so none of those callers needs to change. The new functions stay in the anonymous namespace, which leaves the header untouched. The step numbers also stay, because other comments or discussions may refer to steps by number.

Since nothing should behave differently, the existing tests are the first guard. Any extra tests should pin the points where a slip would do harm: the kill hook sees a countdown of 1, a type queued during a transform survives, a takeover suppresses autoTarget on that tick, and a follow-up does not start while a unit's animation holds. A countdown of 3 that reads 2 after one tick, with later steps still run, would guard the difference between LeftTheGame and Alive.

@@ -50,6 +50,10 @@
 // Stricter than being in use: an object whose death countdown runs already counts as gone.
 bool Alive(const GAME_OBJECT* o) { return o != nullptr && o->inUse && o->dyingTicks == 0 && o->deathCountdown == 0; }
 
+// Freed or already dying, which ends the object's own tick. Not the opposite of Alive: an object
+// whose death countdown still runs has not left and goes on with its steps.
+bool LeftTheGame(const GAME_OBJECT& o) { return !o.inUse || o.dyingTicks != 0; }
+
 // Reads a's record about b, so argument order matters if an alliance is one-sided. Equal numbers
 // are allied even outside the player records.
 bool Allied(int a, int b) {
@@ -279,6 +283,78 @@
     const int16_t stand = t->actionSlots[kSlotIdle];
     if (stand < 0 || o.animation != static_cast<uint16_t>(stand)) return;
     ++IDLE_GATHERERS[t->side - 1];
+}
+
+// Carries out a queued type change and tells whether there was one. The object may be left
+// without a type.
+bool RunPendingTransform(GAME_OBJECT& o, OBJECT_UPDATE_HOOKS& hooks) {
+    if (o.pendingType == kNoTypeIndex) return false;
+    const uint16_t target = o.pendingType;
+    // Cleared before the call, so a type queued during the transform survives for the next tick.
+    o.pendingType = kNoTypeIndex;
+    hooks.transform(o, target);
+    return true;
+}
+
+// Lowers a running death countdown; false when the object's tick ends here.
+bool SurvivesDeathCountdown(GAME_OBJECT& o, OBJECT_UPDATE_HOOKS& hooks) {
+    if (o.deathCountdown == 1) {
+        // A countdown of 3 goes to 2, then 1, and the kill comes on the third tick. It is called
+        // while the countdown still reads 1, and the rest of the tick is skipped.
+        hooks.killGameObject(o);
+        --o.deathCountdown;
+        return false;
+    }
+    if (o.deathCountdown != 0) --o.deathCountdown;
+    return !LeftTheGame(o);
+}
+
+// The player who takes the object over now, -1 for nobody. Only an owner in state 3 can lose
+// objects this way, and only standing ones.
+int TakerOf(const GAME_OBJECT& o, const OBJECT_UPDATE_HOOKS& hooks) {
+    if (o.owner >= kPlayerRecordCount || PLAYERS[o.owner].state != 3 || o.commandCode != kStandCode) return -1;
+    return hooks.adjacentPlayer(o);
+}
+
+// A takeover leaves out automatic targeting for this tick.
+void TakeoverOrTargeting(GAME_OBJECT& o, OBJECT_UPDATE_HOOKS& hooks) {
+    const int taker = TakerOf(o, hooks);
+    if (taker >= 0) {
+        hooks.changeOwner(o, taker);
+        return;
+    }
+    if (AUTO_TARGET_PLAYER == o.owner && HasWeapon(*o.type)) hooks.autoTarget(o);
+}
+
+// A carried object follows its carrier; a free one refreshes what the players see.
+void CarryingOrVisibility(GAME_OBJECT& o, OBJECT_UPDATE_HOOKS& hooks) {
+    if (o.parent != nullptr) {
+        hooks.carriedStep(o);
+        return;
+    }
+    // Out of any carrier: the next carrier's type is seen afresh.
+    o.parentTypeIndex = kNoTypeIndex;
+    if (UNIT_PASS.cycle11Flag) hooks.updatePlayerVisibility(o);
+}
+
+// A running animation holds back new commands for units and for anything attacking, unless the
+// command is kHoldAction. Other objects, such as a producing building, go on to their commands
+// while it plays.
+bool AnimationHoldsCommands(const GAME_OBJECT& o, int animation) {
+    if (animation != kAnimationRunning || o.command.code == kHoldAction) return false;
+    return o.type->kind == kObjectUnit || o.commandCode == kAttackCode;
+}
+
+// Starts the follow-up animation noted for the object, if there is one; true when it did, and
+// commands then wait for a later tick.
+bool BeginPendingFollowUp(GAME_OBJECT& o) {
+    // A reference, so clearing it below empties the object's own entry. 0xFFFF means no follow-up.
+    uint16_t& pending = PendingFollowUp(o);
+    if (pending == 0xFFFF) return false;
+    o.animation = pending;
+    pending = 0xFFFF;
+    SetAnimation(o);
+    return true;
 }
 
 }  // namespace
@@ -434,30 +510,14 @@
     // 5.
     if (o.revealCountdown != 0 && --o.revealCountdown == 0) o.shownTo = kPlayerCount;
     // 6.
-    bool transformed = false;
-    if (o.pendingType != kNoTypeIndex) {
-        const uint16_t target = o.pendingType;
-        // Cleared before the call, so a type queued during the transform survives for the next
-        // tick.
-        o.pendingType = kNoTypeIndex;
-        hooks.transform(o, target);
-        transformed = true;
-        if (o.type == nullptr) return;
-    }
+    const bool transformed = RunPendingTransform(o, hooks);
+    if (transformed && o.type == nullptr) return;
     // 7.
     const int animation = hooks.stepAnimation ? hooks.stepAnimation(o) : StepAnimation(o);
     // 8.
     DrainInvisibility(o);
     // 9.
-    if (o.deathCountdown == 1) {
-        // A countdown of 3 goes to 2, then 1, and the kill comes on the third tick. It is called
-        // while the countdown still reads 1, and the rest of the tick is skipped.
-        hooks.killGameObject(o);
-        --o.deathCountdown;
-        return;
-    }
-    if (o.deathCountdown != 0) --o.deathCountdown;
-    if (o.dyingTicks != 0 || !o.inUse) return;
+    if (!SurvivesDeathCountdown(o, hooks)) return;
     // 10.
     GuardCheck(o, hooks);
     // 11.
@@ -497,26 +557,11 @@
         return;
     }
     // 22.
-    const int taker = o.owner < kPlayerRecordCount && PLAYERS[o.owner].state == 3 && o.commandCode == kStandCode
-                          ? hooks.adjacentPlayer(o)
-                          : -1;
-    // An owner in state 3 can lose a standing object to the player the hook names; -1 means
-    // nobody. A takeover leaves out automatic targeting for this tick.
-    if (taker >= 0) {
-        hooks.changeOwner(o, taker);
-    } else if (AUTO_TARGET_PLAYER == o.owner && HasWeapon(*o.type)) {
-        hooks.autoTarget(o);
-    }
+    TakeoverOrTargeting(o, hooks);
     // 23.
-    if (o.parent != nullptr) {
-        hooks.carriedStep(o);
-    } else {
-        // Out of any carrier: the next carrier's type is seen afresh.
-        o.parentTypeIndex = kNoTypeIndex;
-        if (UNIT_PASS.cycle11Flag) hooks.updatePlayerVisibility(o);
-    }
+    CarryingOrVisibility(o, hooks);
     // The carried step may have killed the object along with its carrier.
-    if (!o.inUse || o.dyingTicks != 0) return;
+    if (LeftTheGame(o)) return;
     // 24.
     hooks.transportUnloadRequest(o);
     // 25.
@@ -524,31 +569,16 @@
     // 26.
     FlightHeight(o, hooks);
     // A falling object that reached height 0 was handed to the kill hook just before.
-    if (!o.inUse || o.dyingTicks != 0) return;
+    if (LeftTheGame(o)) return;
     // 27.
-    if (animation == kAnimationRunning) {
-        // A running animation holds back new commands for units and for anything attacking, unless
-        // the command is kHoldAction. Other objects, such as a producing building, go on to their
-        // commands while it plays.
-        if ((o.type->kind == kObjectUnit || o.commandCode == kAttackCode) && o.command.code != kHoldAction) return;
-    }
-    // A reference, so clearing it below empties the object's own entry. 0xFFFF means no follow-up;
-    // a real one starts now and commands wait for a later tick.
-    uint16_t& pending = PendingFollowUp(o);
-    if (pending != 0xFFFF) {
-        o.animation = pending;
-        pending = 0xFFFF;
-        SetAnimation(o);
-        return;
-    }
+    if (AnimationHoldsCommands(o, animation) || BeginPendingFollowUp(o)) return;
     // Commands skip the tick of a transform and the tick before a queued one, so they do not run
     // on a type that is changing.
     if (!transformed && o.pendingType == kNoTypeIndex) RunCommands(o);
 }
 
 int RefreshObjectView(GAME_OBJECT& object) {
-    if (object.type == nullptr || !object.inUse || object.dyingTicks != 0 || object.type->kind == kObjectResearch)
-        return 1;
+    if (object.type == nullptr || LeftTheGame(object) || object.type->kind == kObjectResearch) return 1;
     OBJECT_UPDATE_HOOKS& hooks = GetObjectUpdateHooks();
     if (object.layer == hooks.shownLayer() && object.visibleToLocal) hooks.refreshDrawing(object);
     if (!SeparateThread() && hooks.mayBeDrawn(object)) hooks.plotOnMinimap(object, false);
